When a gauge template test fails, its output is hard to act on. A mismatch in the refusal reason shows the enum as raw bytes, and two cases that share a template but differ in the argument print the same text. The template table also checks only that a bad template is refused, not why, and the check one past the default length bound has the same gap. Failing cases should show the template, its argument and a readable reason, and these refusals should be pinned to their cause, so that a template refused for the wrong reason is caught.

`FormatWithInteger` has two ways to refuse a template: `BadDirective`, when a directive does not fit one integer argument, and `TooLong`, when the text would exceed the bound. It reports which one through an optional pointer. The tests use that report only in part, and where they do compare it, a mismatch is hard to read. Both problems concern how errors are checked and described, so I treat them together.

The first weakness is in `FormatsOneIntegerArgument`. For a case whose `expected` is null, it asserts only that `result` has no value. A formatter that wrongly refused `%s` as `TooLong` would pass, although callers would be told the wrong cause. The opposite branch has a bare `ASSERT_TRUE(result.has_value())`, so if a good template such as `%.3d` were refused, the output would say that the value is false and nothing about the reason.

I could simply replace the existing call with the four-argument form, but that would lose something. The two-argument call also exercises the default null `failure` pointer on the refusal path, and an implementation that wrote through that pointer without checking it would then go unnoticed here. So I keep the short call and make a second one with `kMaxGaugeTextLength` and a pointer to a local `failure`. The two results must be equal, because asking for the reason should not change the outcome. I compare them inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints an optional `QString`.

The starting value of `failure` matters. If it began as `BadDirective` for a refused case, a formatter that never wrote it would still pass. I therefore start it at the wrong answer: `None` when a refusal is expected, and `BadDirective` when text is expected. For `%s` with 1, the present lines accept any empty result, while the new lines also require `failure` to move from `None` to `BadDirective`. For `%.3d` with -7, the text must still be `-007`, and `failure` must move from `BadDirective` to `None`.

Expecting `BadDirective` for the null cases follows from the contract. The default bound is 32767 characters, and a null `expected` is documented in `FormatCase` as a template that does not fit one integer. That is a fault in the directive and not in the length. A future case that is refused for its length would need its own expectation, and `BoundCase` already carries one in its `failure` member.

The second weakness is the printing. `FormatFailure` is a scoped enum, and GoogleTest has no name for its values, so a failed `EXPECT_EQ(failure, c.failure)` dumps the object's bytes. The reader then has to map a byte back to the order of the enumerators. A `PrintTo` overload solves this for each comparison of the enum in these tests. It has to stand in `gauge_math`, because argument-dependent lookup searches the namespace of the enum and would not find a function in the file's unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test. A value outside the three enumerators prints as its number instead of as an empty string.

The third weakness is that a case identifies itself by its pattern alone. `operator<<` for `FormatCase` writes only the quoted pattern, and the bound loop streams only `c.pattern`. Yet the argument can decide the outcome. Under the bound of 10, `%.10d` fits for 7 but not for -7, because the sign is an eleventh character. At present a failure for either argument ends in the same `%.10d`. With the argument included, the two read `"%.10d" with 7` and `"%.10d" with -7`.

I considered appending `c.argument` to each of the assertions in the loop, but that repeats the same formatting three times. `FormatCase` already has a stream operator, so a matching one for `BoundCase` follows the existing pattern and lets the loop stream `c` directly. The size check also shows the text that was produced, since a length such as 11 says little about which part grew.

The last place is the refusal just past the default bound. A field of `kMaxGaugeTextLength + 1` is 32768 wide, and today the test checks only that there is no value, so a parser that rejected the width as malformed would satisfy it. I keep that call as it is, because it covers the default bound, and add a second call that asks for the reason. `failure` is reset to `None` first, so a value left over from earlier in the test cannot satisfy the comparison with `TooLong`.

None of this needs a change in the formatter, since every new expectation follows from its documented contract. The visible difference is in the test output: the parameter text of a template case now includes its argument. The existing checks on values, text and length stay, so the tests become stricter without accepting anything that they refuse today.

@@ -12,6 +12,28 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+
+namespace gauge_math {
+
+// GoogleTest finds this through the enum's namespace, so it cannot move into the unnamed one below.
+// Without it a failing check shows the reason as raw bytes.
+static void PrintTo(FormatFailure failure, std::ostream* os)
+{
+    switch (failure) {
+    case FormatFailure::None:
+        *os << "None";
+        return;
+    case FormatFailure::BadDirective:
+        *os << "BadDirective";
+        return;
+    case FormatFailure::TooLong:
+        *os << "TooLong";
+        return;
+    }
+    *os << "FormatFailure(" << static_cast<int>(failure) << ")";
+}
+
+}  // namespace gauge_math
 
 namespace {
 
@@ -125,18 +147,30 @@
     const char* expected;  // nullptr: the template does not fit one integer
 };
 
-std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << '"' << c.pattern << '"'; }
+std::ostream& operator<<(std::ostream& os, const FormatCase& c)
+{
+    return os << '"' << c.pattern << "\" with " << c.argument;
+}
 
 class GaugeTextTemplate : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(GaugeTextTemplate, FormatsOneIntegerArgument)
 {
+    using gauge_math::FormatFailure;
     const FormatCase c = GetParam();
-    const auto result = FormatWithInteger(QString::fromUtf8(c.pattern), c.argument);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const auto result = FormatWithInteger(pattern, c.argument);
+    // Starts as the wrong answer for the case, so that a call that never writes it fails.
+    FormatFailure failure = c.expected == nullptr ? FormatFailure::None : FormatFailure::BadDirective;
+    const auto reported = FormatWithInteger(pattern, c.argument, gauge_math::kMaxGaugeTextLength, &failure);
+    EXPECT_TRUE(reported == result) << "asking for the reason changed the result";
     if (c.expected == nullptr) {
         EXPECT_FALSE(result.has_value()) << result.value_or(QString()).toStdString();
+        // These templates are refused for what they ask for, not for their length.
+        EXPECT_EQ(failure, FormatFailure::BadDirective);
     } else {
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result.has_value()) << "refused as " << ::testing::PrintToString(failure);
+        EXPECT_EQ(failure, FormatFailure::None);
         EXPECT_EQ(result->toStdString(), c.expected);
     }
 }
@@ -161,6 +195,11 @@
     int argument;
     gauge_math::FormatFailure failure;  // None: formats to exactly maxLength 10 or fewer characters
 };
+
+std::ostream& operator<<(std::ostream& os, const BoundCase& c)
+{
+    return os << '"' << c.pattern << "\" with " << c.argument;
+}
 
 TEST(GaugeTextTemplate, TheFormattedLengthIsBounded)
 {
@@ -181,10 +220,10 @@
         // Starts as an error so that the None rows show success writes it too.
         FormatFailure failure = FormatFailure::BadDirective;
         const auto result = FormatWithInteger(QString::fromUtf8(c.pattern), c.argument, 10, &failure);
-        EXPECT_EQ(failure, c.failure) << c.pattern;
-        EXPECT_EQ(result.has_value(), c.failure == FormatFailure::None) << c.pattern;
+        EXPECT_EQ(failure, c.failure) << c;
+        EXPECT_EQ(result.has_value(), c.failure == FormatFailure::None) << c;
         if (result) {
-            EXPECT_LE(result->size(), 10) << c.pattern;
+            EXPECT_LE(result->size(), 10) << c << " gave \"" << result->toStdString() << '"';
         }
     }
 }
@@ -210,10 +249,13 @@
                                           45);
     ASSERT_TRUE(widest.has_value()) << "the longest text a gauge can show still formats";
     EXPECT_EQ(widest->size(), kMaxGaugeTextLength);
-    EXPECT_FALSE(FormatWithInteger(QStringLiteral("%") + QString::number(kMaxGaugeTextLength + 1) +
-                                       QStringLiteral("d"),
-                                   45)
-                     .has_value());
+    const QString tooWide =
+        QStringLiteral("%") + QString::number(kMaxGaugeTextLength + 1) + QStringLiteral("d");
+    EXPECT_FALSE(FormatWithInteger(tooWide, 45).has_value());
+    // Asked again for the reason: the field is well formed, so only its width may be at fault.
+    failure = FormatFailure::None;
+    EXPECT_FALSE(FormatWithInteger(tooWide, 45, kMaxGaugeTextLength, &failure).has_value());
+    EXPECT_EQ(failure, FormatFailure::TooLong);
 }
 
 TEST(GaugeRounding, RoundsHalvesToEven)
